When a new or decoded draft is refused because its text holds U+0000 or U+001F, the error names just one field, even if several of the hashed fields are affected. Whoever supplied the draft has to correct that field, try again and then learn about the next one. The error should name every hashed field that has the problem, in one readable sentence. This applies to creating a draft, re-checking an edited one and decoding one from JSON. When a single field is at fault, the message should read exactly as it does today, and content hashes must not change.

The refusal starts in fieldWithHashControl, which tests app id, locale, title, subtitle and keyword field one after another and returns as soon as one of them contains U+0000 or U+001F. Its return type is an optional QString, so it can carry one name at most. The comment inside it says so openly: only the first offending field is reported. hashControlMessage then builds a sentence around that one name.

This matters because the fields of a draft arrive together. PlanDraft::create takes title, subtitle and keywords in one call, and the assistant's tool catalogue passes all three that way. Text that picked up a stray control character in one field may well have it in another. The person or assistant that supplied it then fixes the title, submits again and is refused again for the keyword field. The draft already holds everything needed to say both at once.

A concrete case is a draft with app id "9", locale "en-US", title "A" followed by U+0000, no subtitle, and keywords "b", U+001F, "c". Today the check stops at the title, and the message is "The draft's title holds a control character (U+0000 or U+001F) that a draft cannot keep." The keyword field is not mentioned. After the change the message is "The draft's title and keyword field hold control characters (U+0000 or U+001F) that a draft cannot keep."

The core of the solution is to collect instead of returning early. The scan goes over all the hashed fields and gathers the label of each one that contains either character, in a QStringList. An empty list means that the draft passes, which takes over the role of nullopt. Both places that throw then test for an empty list and hand the whole list to the message.

I could keep the five separate if statements and append to a list in each. That would work, but it leaves the weakness that the present comment warns about: the checks must cover the same five fields that contentHash joins, and nothing but the comment enforces it. Once the error claims to name every offending hashed field, a field that is hashed but not scanned would make that claim false. So I prefer one list of hashed fields, each with its label and its text, which both the scan and contentHash read.

That list has to keep the order app id, locale, title, subtitle, keyword field, because contentHash joins its parts in that order and a publish confirmation is bound to the result. The scan already uses the same order, so one sequence serves both. The warning that moving, adding or removing a field changes the hash of every draft belongs beside the list from now on, since that is where someone would make such a change.

The text in each list entry is an optional QString. App id and locale are plain strings and convert to a present value, while title, subtitle and keywords keep their absence. contentHash still replaces an absent text with U+0000 through value_or and still joins with U+001F. The scan has to look at the optional itself and skip absent fields. If it looked at the text after substitution, every draft without a subtitle would be refused for a U+0000 that the hash put there.

To check that the hash stays the same, I take app id "9", locale "en-US", title "A", no subtitle and keywords "b,c". The present code joins "9", "en-US", "A", U+0000 and "b,c" with U+001F between them. The new code appends the same five parts in the same order and joins them with the same separator, so the UTF-8 bytes that go into SHA-256 are identical. An empty but present subtitle still contributes an empty part, which differs from the U+0000 of an absent one.

The wording needs two forms. With one label I keep the existing sentence character for character, because a test or a screen may depend on it and there is nothing wrong with it. With two or more labels the verb and the noun have to be plural, so a second sentence says that the fields "hold control characters". Using one neutral sentence for both cases would be shorter, but it would change a message that is correct today.

The labels are joined as ordinary prose: commas between the earlier ones and "and" before the last. Two labels give "title and subtitle", and three give "title, subtitle and keyword field". The helper takes the last label off its own copy of the list, so it needs at least one label. Both throwing places guarantee that by testing for an empty list first, and I state the requirement in a comment.

I leave the character detection alone. The message keeps naming the two characters as alternatives and does not say which one was found in which field. The field name is what a person needs in order to find the text, and a breakdown per field would make a message with several fields hard to read. The same reasoning keeps this to one exception with one sentence rather than an exception that carries a list, since the latter would need a change to the public class.

The exception types stay as they are. checkHashedFields throws InvalidDraftError, and because create calls it on the finished draft, new drafts get the fuller message without any change in how create works. The draft store also calls checkHashedFields, on added and edited drafts probably, so it benefits as well. fromJson keeps throwing DecodingError with the same sentence, so bad stored data still does not surface as InvalidDraftError.

The cost is small. Each call builds a list of five entries, and the QString copies in it share their data with the draft. contentHash already builds a QStringList of five texts today, so the additional work is one short list. The list and the string list are used directly here, so I include QList and QStringList explicitly.

Tests should pin the message for two bad fields and for all five, including the order of the names, and should do so for both create and fromJson. One more test should pin the exact sentence for a single field, so that it cannot drift. A draft with absent optional fields must still pass the check, and the known hash values in the existing plan tests should cover the join. It still has to be checked that no existing test builds a draft with two bad fields and expects only the first to be named.

@@ -2,13 +2,16 @@
  * Builds plan drafts, turns them to and from JSON, and derives the hash that identifies their
  * publishable text. New and decoded drafts pass the same control character check before they are
  * handed out, because the hash joins its fields with those characters. The fields are public, so
- * code that edits one afterwards has to call the check again before relying on the hash. Origins
- * and statuses travel as fixed raw texts, which the JSON and the hash-table hash share.
+ * code that edits one afterwards has to call the check again before relying on the hash. The error
+ * for a refused draft names every offending field at once. Origins and statuses travel as fixed
+ * raw texts, which the JSON and the hash-table hash share.
  */
 #include "plan/PlanDraft.h"
 
 #include <QCryptographicHash>
 #include <QHashFunctions>
+#include <QList>
+#include <QStringList>
 
 #include "model/ValueHashing.h"
 #include "platform/JsonDecode.h"
@@ -36,36 +39,61 @@
     return text.contains(QChar(absentField)) || text.contains(QChar(fieldSeparator));
 }
 
-bool holdsHashControl(const std::optional<QString>& text) {
-    return text && holdsHashControl(*text);
-}
-
-// The first hashed field that holds one of the hash's own control characters, by its name.
-std::optional<QString> fieldWithHashControl(const PlanDraft& draft) {
-    // These checks must cover the same five fields that contentHash joins; a field added there
-    // needs one here. Only the first offending field is reported.
-    if (holdsHashControl(draft.appId)) {
-        return QStringLiteral("app id");
-    }
-    if (holdsHashControl(draft.locale)) {
-        return QStringLiteral("locale");
-    }
-    if (holdsHashControl(draft.name)) {
-        return QStringLiteral("title");
-    }
-    if (holdsHashControl(draft.subtitle)) {
-        return QStringLiteral("subtitle");
-    }
-    if (holdsHashControl(draft.keywords)) {
-        return QStringLiteral("keyword field");
-    }
-    return std::nullopt;
-}
-
-QString hashControlMessage(const QString& fieldName) {
-    return QStringLiteral("The draft's %1 holds a control character (U+0000 or U+001F) that a "
+// One field that enters the content hash.
+struct HashedField {
+    // How error messages name the field.
+    QString label;
+    // Its text as the draft holds it, without the stand-in that the hash uses for absence.
+    std::optional<QString> text;
+};
+
+// The fields that contentHash joins, in the order it joins them. The control character check walks
+// the same list, so it covers exactly what is hashed. The order is part of the hash: moving, adding
+// or removing a field here changes the hash of every draft.
+QList<HashedField> hashedFields(const PlanDraft& draft) {
+    return {
+        {QStringLiteral("app id"), draft.appId},
+        {QStringLiteral("locale"), draft.locale},
+        {QStringLiteral("title"), draft.name},
+        {QStringLiteral("subtitle"), draft.subtitle},
+        {QStringLiteral("keyword field"), draft.keywords},
+    };
+}
+
+// The labels of all hashed fields that hold one of the hash's own control characters, in hash
+// order; empty when the draft is fine.
+QStringList fieldsWithHashControl(const PlanDraft& draft) {
+    QStringList labels;
+    const QList<HashedField> fields = hashedFields(draft);
+    for (const HashedField& field : fields) {
+        // An absent field is skipped: the U+0000 that stands for it in the hash is not its text.
+        if (field.text && holdsHashControl(*field.text)) {
+            labels.append(field.label);
+        }
+    }
+    return labels;
+}
+
+// Joins labels as prose: "title", "title and subtitle", "title, subtitle and keyword field".
+// Needs at least one label.
+QString joinedLabels(QStringList labels) {
+    const QString last = labels.takeLast();
+    if (labels.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 and %2").arg(labels.join(QStringLiteral(", ")), last);
+}
+
+// The sentence for a refused draft; needs at least one label.
+QString hashControlMessage(const QStringList& labels) {
+    if (labels.size() == 1) {
+        return QStringLiteral("The draft's %1 holds a control character (U+0000 or U+001F) that a "
+                              "draft cannot keep.")
+            .arg(labels.first());
+    }
+    return QStringLiteral("The draft's %1 hold control characters (U+0000 or U+001F) that a "
                           "draft cannot keep.")
-        .arg(fieldName);
+        .arg(joinedLabels(labels));
 }
 
 } // namespace
@@ -97,27 +125,31 @@
         std::move(validation),
         presentationId,
     };
-    // Runs on the finished draft, so a throw leaves the caller without one.
+    // Runs on the finished draft, so a throw leaves the caller without one and can name all the
+    // offending fields together.
     draft.checkHashedFields();
     return draft;
 }
 
 QString PlanDraft::contentHash() const {
     const QString absent(QChar{absentField});
-    // The order is part of the hash: moving, adding or removing a field changes the hash of every
-    // draft. Storefront, rationale, dates and status stay out, so marking a draft published keeps
-    // its hash. With title "A", no subtitle and keywords "b,c", the text ends in "A", U+001F,
-    // U+0000, U+001F, "b,c".
-    const QString joined = QStringList{appId, locale, name.value_or(absent),
-                                       subtitle.value_or(absent), keywords.value_or(absent)}
-                               .join(QChar{fieldSeparator});
+    // hashedFields sets which fields count and in what order. Storefront, rationale, dates and
+    // status stay out, so marking a draft published keeps its hash. With title "A", no subtitle
+    // and keywords "b,c", the text ends in "A", U+001F, U+0000, U+001F, "b,c".
+    QStringList parts;
+    const QList<HashedField> fields = hashedFields(*this);
+    for (const HashedField& field : fields) {
+        parts.append(field.text.value_or(absent));
+    }
+    const QString joined = parts.join(QChar{fieldSeparator});
     return QString::fromLatin1(
         QCryptographicHash::hash(joined.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
 void PlanDraft::checkHashedFields() const {
-    if (const auto field = fieldWithHashControl(*this)) {
-        throw InvalidDraftError(hashControlMessage(*field));
+    const QStringList offending = fieldsWithHashControl(*this);
+    if (!offending.isEmpty()) {
+        throw InvalidDraftError(hashControlMessage(offending));
     }
 }
 
@@ -247,10 +279,11 @@
         MetadataValidation::fromJson(requireObject(object, QStringLiteral("validation"))),
         presentation,
     };
-    // The same check as in create, but reported as a decoding error, so bad stored data does not
-    // surface as InvalidDraftError.
-    if (const auto field = fieldWithHashControl(draft)) {
-        throw DecodingError(hashControlMessage(*field));
+    // The same check and message as in create, but reported as a decoding error, so bad stored data
+    // does not surface as InvalidDraftError.
+    const QStringList offending = fieldsWithHashControl(draft);
+    if (!offending.isEmpty()) {
+        throw DecodingError(hashControlMessage(offending));
     }
     return draft;
 }
